A sized download that asks for more bytes than the download limit stops at the limit, and its response is then closed as a normal, complete one. The client was promised more than it got and cannot tell. Such a body should end as an error, as it already does when time runs out. Sized downloads within the limit and unsized ones should end as they do today.

StartDownload sets stream->left to the smaller of bytes and state->limits.downloadBytes, and the number the caller asked for is then forgotten. From there on, SendNext sees left reach 0 and cannot distinguish a body that is complete from one that was clamped at the start. Its cut test is stream->sized && stream->left > 0, so it only recognises a body stopped by endsAtMs. The clamped body does not even get that far, because last is true as soon as left is 0 on a sized stream, and the final slice goes out with H2O_SEND_STATE_FINAL.

Take a downloadBytes of 1000, no bandwidth cap, and a sized request for 1500 bytes. Today left starts at 1000, one slice of 1000 bytes takes it to 0, and that slice is sent as final although 500 promised bytes are missing. The header's contract says that a sized download cut short by a limit ends as an error, and it counts the limit in bytes among those limits, so this is a gap in the implementation and not a new policy.

I want the stream to remember how many bytes the limit holds back, in a withheld field that is bytes minus the allowed amount. One small predicate, CutShort, then covers both ways of being incomplete: bytes left over when time runs out, and bytes withheld from the start. Keeping left at the full requested size would be the alternative, but left also bounds each chunk through wanted, so I would need a second counter for the limit there anyway. Rejecting the request in StartDownload does not fit either, because the status and headers are already set when it is called.

With the new state, the 1500-byte request gets withheld = 500. Its 1000-byte slice goes out as H2O_SEND_STATE_IN_PROGRESS, and the next SendNext call finds left at 0 and sends H2O_SEND_STATE_ERROR with no data. I prefer that to attaching the error to the last slice, since it is the same empty closing send that the time limit already uses. A sized request for exactly 1000 bytes has withheld = 0 and still finishes with its last slice. An unsized stream may well have a large withheld, but CutShort requires sized, so it still ends with an empty final send. With a downloadBytes of 0, a sized request for 1500 bytes ends as an error at once instead of as an empty success.

Tests should pin down a sized request one byte over the limit, one exactly at it, and an unsized one that reaches it. The first should deliver downloadBytes bytes and then fail, and the other two should finish normally. The call in serve/endpoints.cpp passes bytes and sized straight through, and it still has to be checked that the Content-Length set there is the same bytes value. If the caller already clamps it, withheld is 0 and nothing changes for that caller.

@@ -17,7 +17,8 @@
   h2o_timeout_entry_t wait;   // for the bandwidth budget
   ServeState* state;
   h2o_req_t* req;
-  std::uint64_t left;
+  std::uint64_t left;      // still to send, within the download limit
+  std::uint64_t withheld;  // asked for beyond the download limit, so not to be sent
   std::uint64_t endsAtMs;
   std::size_t offset;
   bool sized;
@@ -57,13 +58,20 @@
   return slice;
 }
 
+// Whether a body that ends now lacks bytes its Content-Length promised: those the time limit
+// leaves unsent, or those the download limit held back from the start. An unsized body
+// promises nothing.
+bool CutShort(const DownloadStream& stream) {
+  return stream.sized && (stream.left > 0 || stream.withheld > 0);
+}
+
 void SendNext(DownloadStream* stream) {
   ServeState& state = *stream->state;
   const std::uint64_t now = h2o_now(state.loop);
   if (stream->left == 0 || now >= stream->endsAtMs) {
     // Out of time or bytes: a sized body cut short must not pass for whole.
-    const bool cut = stream->sized && stream->left > 0;
-    h2o_send(stream->req, nullptr, 0, cut ? H2O_SEND_STATE_ERROR : H2O_SEND_STATE_FINAL);
+    h2o_send(stream->req, nullptr, 0,
+             CutShort(*stream) ? H2O_SEND_STATE_ERROR : H2O_SEND_STATE_FINAL);
     return;
   }
   const auto wanted = static_cast<std::size_t>(std::min(stream->left, kChunkBytes));
@@ -75,7 +83,9 @@
   h2o_iovec_t slice = NextSlice(stream, granted);
   stream->left -= granted;
   state.counts.bytesSent += granted;
-  const bool last = stream->left == 0 && stream->sized;
+  // A sized body cut at the download limit does not end with its last slice: the next call,
+  // once the client has taken the slice, ends it as an error.
+  const bool last = stream->left == 0 && stream->sized && !CutShort(*stream);
   h2o_send(stream->req, &slice, 1, last ? H2O_SEND_STATE_FINAL : H2O_SEND_STATE_IN_PROGRESS);
 }
 
@@ -89,7 +99,9 @@
   stream->wait.cb = OnBudget;
   stream->state = state;
   stream->req = req;
-  stream->left = std::min(bytes, state->limits.downloadBytes);
+  const std::uint64_t allowed = std::min(bytes, state->limits.downloadBytes);
+  stream->left = allowed;
+  stream->withheld = bytes - allowed;
   stream->endsAtMs =
       h2o_now(state->loop) + static_cast<std::uint64_t>(state->limits.requestSeconds * 1000);
   stream->sized = sized;
